The CollectSpokenLines tests repeat a lot of scaffolding. Six of them spell out how a fixture file becomes a dialogue list, three filter a folder walk for .dia files by hand, and two compare a complete spoken line one field at a time. This hides what each test is about, and the copies can drift apart when one of them changes. Please remove this repetition, so that each of these steps is stated once. The tests must still cover the same files and make the same checks, and a failure must still show which file or spoken line is wrong.

I start with what the tests do to get their input. Each of the six tests that work on a fixture file builds its list with the same nested expression: a VectorLineList constructed from SplitLines, applied to ReadBytes, applied to some path. Only the path differs. The nesting is long enough that two of these declarations wrap onto a second line, so the fixture name, which is the interesting part, sits at the far end of the expression.

The second repetition is the folder walk. Three tests open a directory iterator, compare entry.path().extension() with ".dia" and continue when it differs. After that, these tests use entry only through entry.path(), to read the file and to name it in a failure message. The filter is therefore a small piece of logic that exists three times, and the loop variable is a directory entry although the loop needs just a path.

The third repetition is in the comparisons. For lines[0] of the worked example and for lines[5] of the imported script, the tests check line, soundName, dialogue, speaker, listener, voice and text in seven separate expectations. Those are all seven members of SpokenLine. Written out like that, it is hard to see at a glance that the comparison is complete, and a reader has to count members to find out.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the way a fixture is read or selected has to change, several tests need the same correction, and a missed copy would still compile and quietly test something slightly different. So I want one place for reading a list, one for picking the .dia files and one for comparing a whole spoken line.

For reading, I add ReadList, which takes a path and returns VectorLineList(SplitLines(ReadBytes(path))). That is the same chain of calls the tests make now, so each test gets the same lines. VectorLineList is the type the tests already declare, and returning it by value involves no lifetime question, since it owns its strings. BufferLineList would be another candidate, but it cannot be copied and holds views into its bytes. Switching to it would also change which list class these tests exercise, which is not the aim here.

For the folder walk, the obvious helper takes a folder and always searches it recursively. That would not be equivalent. The test for the imported scripts uses directory_iterator, which stays in the import folder itself, while the other two use recursive_directory_iterator. If import has or later gets subfolders, a recursive helper would bring more files into a test that does not expect them. A boolean parameter could express the difference, but a bare true or false at the call says little.

I therefore make DiaFiles a template over the iterator and let the caller pass the iterator it wants. The call then reads DiaFiles(fs::directory_iterator(...)) or DiaFiles(fs::recursive_directory_iterator(...)), and the depth of the search stays visible in the test. Both iterator types work in a range-based for and yield fs::directory_entry, so one body serves both. The result is a vector of paths in the order the iterator gives them. I do not sort it, because none of the three loops relies on an order today.

The condition changes its form but not its meaning. Today a loop continues when the extension is not ".dia"; DiaFiles keeps a path when the extension equals ".dia". For import/schmied_gerold.dia the extension is ".dia", so the present loop goes on to read it and the new helper puts it in the vector. For a file called notes.txt the extension is ".txt", so the present loop skips it and the helper leaves it out. A name ending in ".DIA" is skipped in both cases, because the comparison is exact.

One detail of timing does change. The walk now finishes before the first file is read, whereas today walking and checking alternate. The loops only read the fixtures, so the set of files is the same either way. The loop runs over the vector that DiaFiles returns, and the range-based for keeps that temporary alive until the loop ends, so a reference to each path is safe. The memory for a few dozen or a few hundred paths is of no concern.

For the comparison, I add ExpectSpokenLine with the actual and the expected SpokenLine, and it holds the seven expectations. An equality operator with a single EXPECT_EQ would be shorter, but SpokenLine declares none, and without a printer a mismatch would show the object as raw bytes. Separate expectations keep the useful property that a failure names the field and prints both values. They are all EXPECT_EQ, so one wrong field does not hide the others.

Moving the expectations into a function has one drawback: the reported source line is now inside the helper and no longer in the test. I counter that with a SCOPED_TRACE holding the expected sound name. Take lines[5] of the imported script and suppose its voice came back as "09". Today the failure reads ja.voice against "15". With the helper it reads actual.voice against expected.voice, prints "09" and "15", and the trace adds DIA_Gerold_Arbeit_Ja_15_00. That identifies the spoken line within the test that failed.

The expected values themselves stay exactly as they are. The first line of the worked example becomes a SpokenLine with 1, DIA_Wirt_Hallo_5_00, DIA_Wirt_Hallo, Wirt, Zum Helden, 5 and the text "Was darf es sein?", in the order in which the struct declares its members. That order matters, because five of the members between line and text are strings and a swap would compile. It would not go unnoticed, though, since the test would then fail on the swapped fields.

I use the helper only where all seven fields are checked today. The checks of lines[1] in the worked example and of dann in the imported script each leave some fields out. To pass a complete SpokenLine for them, I would have to supply values that the tests do not state, and that would be new expectations instead of a tidier form of the old ones. Those partial checks stay as individual expectations. I also leave the local ProgramState in the loops alone: it is a single declaration, and it makes plain that each conversion starts from a fresh state.

No additional test is needed, since these are the tests, and what they pin down has to survive. The lower bounds on the number of lists matter most here: the fixture test still requires at least 60 lists, so a filter that accidentally returned nothing would fail there instead of passing with an empty loop. The messages in the loops still carry the path, now through the variable file. The branch that catches ListIndexError and expects CollectSpokenLines to throw as well also stays, with the same path in its message.

@@ -25,6 +25,32 @@
 using Row = std::vector<std::string>;
 
 const std::string kBom = "\xef\xbb\xbf";
+
+// The dialogue list a file holds.
+VectorLineList ReadList(const fs::path& path) { return VectorLineList(SplitLines(ReadBytes(path))); }
+
+// The .dia files among the entries of a directory iterator, in its order; the iterator the caller
+// passes decides whether subfolders count.
+template <typename DirectoryIterator>
+std::vector<fs::path> DiaFiles(DirectoryIterator entries) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : entries) {
+    if (entry.path().extension() == ".dia") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Compares every field; the trace names the spoken line, as the failing check stands in here.
+void ExpectSpokenLine(const SpokenLine& actual, const SpokenLine& expected) {
+  SCOPED_TRACE("spoken line " + expected.soundName);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.soundName, expected.soundName);
+  EXPECT_EQ(actual.dialogue, expected.dialogue);
+  EXPECT_EQ(actual.speaker, expected.speaker);
+  EXPECT_EQ(actual.listener, expected.listener);
+  EXPECT_EQ(actual.voice, expected.voice);
+  EXPECT_EQ(actual.text, expected.text);
+}
 
 // RFC 4180 with ';' and CR LF, as a spreadsheet program reads it.
 std::vector<Row> ParseCsv(const std::string& csv) {
@@ -151,17 +177,11 @@
 }
 
 TEST(CollectSpokenLines, TheConversionExample) {
-  const VectorLineList list(
-      SplitLines(ReadBytes(fs::path(PW_TEST_DATA) / "convert" / "worked_example" / "input.dia")));
+  const VectorLineList list = ReadList(fs::path(PW_TEST_DATA) / "convert" / "worked_example" / "input.dia");
   const std::vector<SpokenLine> lines = CollectSpokenLines(list);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].line, 1);
-  EXPECT_EQ(lines[0].soundName, "DIA_Wirt_Hallo_5_00");
-  EXPECT_EQ(lines[0].dialogue, "DIA_Wirt_Hallo");
-  EXPECT_EQ(lines[0].speaker, "Wirt");
-  EXPECT_EQ(lines[0].listener, "Zum Helden");
-  EXPECT_EQ(lines[0].voice, "5");
-  EXPECT_EQ(lines[0].text, "Was darf es sein?");
+  ExpectSpokenLine(lines[0], {1, "DIA_Wirt_Hallo_5_00", "DIA_Wirt_Hallo", "Wirt", "Zum Helden", "5",
+                              "Was darf es sein?"});
   EXPECT_EQ(lines[1].line, 15);
   EXPECT_EQ(lines[1].soundName, "DIA_Wirt_Arbeit_7_00");
   EXPECT_EQ(lines[1].speaker, "Der Held");
@@ -194,37 +214,31 @@
 
 TEST(CollectSpokenLines, SoundNamesStandInTheScriptInOrderForEveryFixture) {
   int lists = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(PW_TEST_DATA)) {
-    if (entry.path().extension() != ".dia") continue;
-    const VectorLineList list(SplitLines(ReadBytes(entry.path())));
+  for (const fs::path& file : DiaFiles(fs::recursive_directory_iterator(PW_TEST_DATA))) {
+    const VectorLineList list = ReadList(file);
     ProgramState state;
     try {
       ConvertDialogueList(state, list);
     } catch (const ListIndexError&) {
-      EXPECT_THROW(CollectSpokenLines(list), ListIndexError) << entry.path();
+      EXPECT_THROW(CollectSpokenLines(list), ListIndexError) << file;
       continue;
     }
     ++lists;
-    ExpectSoundNamesInScriptOrder(list, entry.path().string());
+    ExpectSoundNamesInScriptOrder(list, file.string());
   }
   EXPECT_GE(lists, 60);
 }
 
 TEST(CollectSpokenLines, OwnCodeSpeaksToo) {
   // An imported script: the choice handlers stay own code below their dialogue.
-  const VectorLineList list(SplitLines(ReadBytes(fs::path(PW_TEST_DATA) / "import" / "schmied_gerold.dia")));
+  const VectorLineList list = ReadList(fs::path(PW_TEST_DATA) / "import" / "schmied_gerold.dia");
   const std::vector<SpokenLine> lines = CollectSpokenLines(list);
   ASSERT_EQ(lines.size(), 8u);
   const SpokenLine& hallo = lines[0];  // a message
   EXPECT_EQ(hallo.soundName, "DIA_Gerold_Hallo_09_00");
-  const SpokenLine& ja = lines[5];  // own code, after the header DIA_Gerold_Arbeit
-  EXPECT_EQ(ja.line, 52);
-  EXPECT_EQ(ja.soundName, "DIA_Gerold_Arbeit_Ja_15_00");
-  EXPECT_EQ(ja.dialogue, "DIA_Gerold_Arbeit");
-  EXPECT_EQ(ja.speaker, "Der Held");
-  EXPECT_EQ(ja.listener, "Zu VLK_901_Gerold");
-  EXPECT_EQ(ja.voice, "15");
-  EXPECT_EQ(ja.text, "Klar.");
+  // Own code, after the header DIA_Gerold_Arbeit.
+  ExpectSpokenLine(lines[5], {52, "DIA_Gerold_Arbeit_Ja_15_00", "DIA_Gerold_Arbeit", "Der Held",
+                              "Zu VLK_901_Gerold", "15", "Klar."});
   const SpokenLine& dann = lines[6];
   EXPECT_EQ(dann.speaker, "VLK_901_Gerold");
   EXPECT_EQ(dann.listener, "Zum Helden");
@@ -237,16 +251,15 @@
   // messages alone.
   int lists = 0;
   size_t messageRows = 0, rows = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(PW_TEST_DATA) / "import")) {
-    if (entry.path().extension() != ".dia") continue;
+  for (const fs::path& file : DiaFiles(fs::directory_iterator(fs::path(PW_TEST_DATA) / "import"))) {
     ++lists;
-    const VectorLineList list(SplitLines(ReadBytes(entry.path())));
+    const VectorLineList list = ReadList(file);
     const std::vector<SpokenLine> lines = CollectSpokenLines(list);
     ProgramState state;
-    EXPECT_EQ(lines.size(), LinesWithAnOutputCall(ConvertDialogueList(state, list))) << entry.path();
+    EXPECT_EQ(lines.size(), LinesWithAnOutputCall(ConvertDialogueList(state, list))) << file;
     for (int i = 0; i < list.count(); ++i) messageRows += list.at(i).find("<>Message: ") != std::string::npos;
     rows += lines.size();
-    ExpectSoundNamesInScriptOrder(list, entry.path().string());
+    ExpectSoundNamesInScriptOrder(list, file.string());
   }
   EXPECT_GE(lists, 10);
   EXPECT_GT(rows, messageRows);
@@ -273,9 +286,8 @@
   // conversion reads each line once.)
   int lists = 0;
   for (const char* folder : {"convert", "import", "check"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(PW_TEST_DATA) / folder)) {
-      if (entry.path().extension() != ".dia") continue;
-      const VectorLineList list(SplitLines(ReadBytes(entry.path())));
+    for (const fs::path& file : DiaFiles(fs::recursive_directory_iterator(fs::path(PW_TEST_DATA) / folder))) {
+      const VectorLineList list = ReadList(file);
       CountingLineList converted(list);
       ProgramState state;
       ConvertHooks hooks;
@@ -287,7 +299,7 @@
       }
       CountingLineList spoken(list);
       const size_t rows = CollectSpokenLines(spoken).size();
-      EXPECT_EQ(spoken.reads, converted.reads) << entry.path() << " (" << rows << " rows)";
+      EXPECT_EQ(spoken.reads, converted.reads) << file << " (" << rows << " rows)";
       ++lists;
     }
   }
@@ -303,8 +315,7 @@
   };
   for (const Case& c : {Case{"choice_text_holds_the_recording_name", "Hi"},
                         Case{"own_code_comment_names_the_recording_first", "Hallo!"}}) {
-    const VectorLineList list(
-        SplitLines(ReadBytes(fs::path(PW_FUZZ_REGRESSIONS) / "fuzz_list_check" / c.file)));
+    const VectorLineList list = ReadList(fs::path(PW_FUZZ_REGRESSIONS) / "fuzz_list_check" / c.file);
     const std::vector<SpokenLine> lines = CollectSpokenLines(list);
     ASSERT_EQ(lines.size(), 1u) << c.file;
     EXPECT_EQ(lines[0].soundName, "DIA_A_15_00") << c.file;
